PNG frames whose compressed data is longer than 2147483647 bytes, the most one PNG chunk may hold, are not written properly. When most of the frame is reused from the previous one, writing fails with "the frame could not be compressed", although it was compressed. Otherwise the file gets a data chunk with an invalid length and is reported as written, so the sequence silently contains a frame that no reader should accept. Such frames should become valid PNG files whichever way they are compressed. Smaller frames must keep producing exactly the same bytes and the same reported size.

A PNG chunk stores its length in four bytes, but the format only allows values up to 2147483647, which is 0x7fffffff. This code puts the whole zlib stream of a frame into one IDAT chunk, so that value is also a ceiling on the compressed size of a frame. The two ways a frame reaches the disk treat the ceiling differently, and neither produces a file that can be used.

The first way is `writeBanded`, which takes a `PngStream` of pieces. It begins by comparing `stream.bytes` with 0x7fffffff and returns "the frame could not be compressed" when the stream is longer. That message is misleading, because the stream exists at that point and only fails to fit in one chunk. The frame is lost, but at least the caller learns that something went wrong.

The second way is the tail of `writePng`, which compresses all rows with one `libdeflate_zlib_compress` call into `scratch` and passes the result to `closeChunk`. No comparison happens there. `closeChunk` casts the length to `std::uint32_t` and writes it, the end chunk follows, and the function returns the size of `scratch` as a success. This is the worse case, since nobody is told that the file is broken.

Take a `packed` of 2500000000 bytes. The present code writes the length bytes 95 02 F9 00, whose top bit is set, so a conforming reader has to reject the chunk. With 5000000000 bytes the cast wraps and the stored length becomes 705032704, which looks legal but points into the middle of the data. Both files are reported as written.

The smallest remedy would be to copy the comparison from `writeBanded` into `writePng`. That turns a silent bad file into an error, but it still refuses a frame that PNG can represent perfectly well. The format allows any number of consecutive IDAT chunks and treats their contents as one zlib stream, with boundaries at any byte. Cutting the stream is therefore the real answer, and it needs no change to the compression itself.

I want the cutting in one place rather than once per path. `writeBanded` already has the right shape: it writes an `iovec` list and never copies the compressed bytes. The whole-frame result is simply a stream with one piece, so `writePng` can wrap `scratch` in a `PngStream` and use the same writer. I therefore rename `writeBanded` to `writeStream`, and `closeChunk`, which assumes one contiguous buffer holding the entire file, has no job left.

The cutting goes into a helper, `chunkStream`. It divides `stream.bytes` by the limit to get the number of chunks, then walks the pieces and fills each chunk up to the limit before starting the next. A piece that straddles a boundary simply gives two `iovec` entries pointing into the same memory. The checksum of each chunk starts from its type and covers only the data in that chunk, so it has to restart at each boundary.

Each chunk needs eight bytes before its data and four after it, and these must stay at a fixed address until the write is done. I keep them in a small struct, `ChunkEnds`, in a vector that is sized once before any pointer into it is taken. Growing that vector inside the loop would leave earlier `iovec` entries dangling, so a comment there is worthwhile. The vector is `thread_local`, like the `iovec` list beside it, and its storage is reused from frame to frame.

Because chunk headers are now made by the helper, `startFile` should stop at the end of the header chunk. Its output shrinks from 41 bytes to 33, and `kStart` follows. The end buffer likewise loses the four checksum bytes and holds just the 12 bytes of `kEnd`. Two comments become false and have to change: the one on `startFile` and the opening one that promises a single IDAT chunk.

With the same 2500000000 bytes, the new lines give two chunks, one of 2147483647 bytes and one of 352516353. The reported size is 33 for the start, the data, 24 for the two sets of chunk ends and 12 for the end chunk, or 2500000069 bytes. At the edge, a stream of exactly 2147483647 bytes still gives one chunk, since the remainder of the division is zero. One byte more gives a second chunk holding a single byte.

Ordinary frames must not change at all. For a stream of 1000 bytes, the present banded path reports 41 plus 1000 plus 16, which is 1057. The new arithmetic is 33 plus 1000 plus 12 plus 12, which is also 1057. The order of signature, header, length, type, data, checksum and end chunk is the same, and the checksum runs over the same bytes, so the files are identical.

There are two side effects in `writePng`. `scratch` now holds only the compressed data, so it is sized to `bound` and no longer shrunk to the file's length afterwards. For a run of equal frames that also avoids filling the regrown part with zeros on every call. The whole-frame path now goes through `writeVectors` instead of `writeAll`; both are documented to continue after an interruption or a short write and to leave the reason in `errno`, so the error text still comes from `systemReason(errno)`.

The `iovec` list grows by two entries for an ordinary frame, because the chunk's length and type and its checksum are now separate from the start and end buffers. `writeVectors` takes a count and probably copes with the system's limit on vectors per call, but that still has to be checked for frames with very many bands. An empty stream would give no data chunk at all, but a zlib stream always carries a header and a checksum, so `stream.bytes` is never zero here.

A test should write small frames in both layouts, once fresh and once after an almost identical frame so that both paths have a chance to run. It should check that the file has one IDAT chunk, that the reported size matches the file, and that the pixels decode to the expected values. The split itself needs more than two gigabytes of poorly compressible rows, so it suits a check run by hand on a machine with plenty of memory. That check should confirm that the first chunk is exactly 2147483647 bytes long, that every checksum holds and that the image decodes.

@@ -1,4 +1,5 @@
-// PNG frames: the rows without filters in a single IDAT chunk. Several times faster than Qt's
+// PNG frames: the rows without filters in a single IDAT chunk, or in several when they compress
+// to more than one chunk may hold. Several times faster than Qt's
 // writer (which searches filters) at sizes that still suit a sequence of frames. A frame
 // mostly like the thread's last one reuses the compressed bands of the rows that stayed the same
 // (PngBands.h); any other is deflated in one piece by libdeflate at level 1, about twice as fast
@@ -26,13 +27,47 @@
     at[3] = char(v);
 }
 
-// Completes the chunk whose data of `length` bytes follows its length and type at `at`: the
-// length before, the checksum of type and data after. Returns the end of the chunk.
-std::size_t closeChunk(std::vector<char>& out, std::size_t at, std::size_t length) {
-    putBigEndian(out.data() + at, std::uint32_t(length));
-    const std::uint32_t crc = libdeflate_crc32(0, out.data() + at + 4, length + 4);
-    putBigEndian(out.data() + at + 8 + length, crc);
-    return at + 12 + length;
+// The most data one chunk may hold: PNG keeps lengths below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// What stands around a data chunk's bytes: length and type before, the checksum after.
+struct ChunkEnds {
+    char head[8];
+    char crc[4];
+};
+
+// Appends to `v` the data chunks that hold `stream`, each full but the last. The stream is not
+// copied: `v` points into its pieces and into `ends`, which must both outlive the write.
+void chunkStream(const PngStream& stream, std::vector<ChunkEnds>& ends, std::vector<iovec>& v) {
+    const bool partial = stream.bytes % kMaxChunkData != 0;
+    // Sized once, before anything points into it.
+    ends.resize(stream.bytes / kMaxChunkData + (partial ? 1 : 0));
+    std::size_t left = stream.bytes;
+    auto piece = stream.pieces.begin();
+    std::size_t used = 0; // bytes of `piece` already in a chunk
+    for (ChunkEnds& around : ends) {
+        const std::size_t length = std::min(left, kMaxChunkData);
+        putBigEndian(around.head, std::uint32_t(length));
+        std::memcpy(around.head + 4, "IDAT", 4);
+        v.push_back({around.head, 8});
+        // The checksum covers the type and this chunk's data.
+        std::uint32_t crc = libdeflate_crc32(0, around.head + 4, 4);
+        for (std::size_t room = length; room > 0;) {
+            char* data = static_cast<char*>(piece->iov_base) + used;
+            const std::size_t n = std::min(room, piece->iov_len - used);
+            crc = libdeflate_crc32(crc, data, n);
+            v.push_back({data, n});
+            room -= n;
+            used += n;
+            if (used == piece->iov_len) {
+                ++piece;
+                used = 0;
+            }
+        }
+        putBigEndian(around.crc, crc);
+        v.push_back({around.crc, 4});
+        left -= length;
+    }
 }
 
 // Straight alpha from premultiplied ARGB (QImage's byte order on a little-endian machine:
@@ -82,7 +117,7 @@
     }
 }
 
-// The signature, the header chunk and the start of the data chunk: 41 bytes.
+// The signature and the header chunk: 33 bytes.
 void startFile(char* out, int w, int h, bool alpha) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     std::memcpy(out, kSignature, 8);
@@ -94,29 +129,23 @@
     std::memcpy(out + 24, ihdrRest, 5);
     putBigEndian(out + 8, 13);
     putBigEndian(out + 29, libdeflate_crc32(0, out + 12, 17));
-    std::memcpy(out + 37, "IDAT", 4);
 }
-constexpr std::size_t kStart = 41;
+constexpr std::size_t kStart = 33;
 constexpr char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
 
-// A frame most of whose bands the thread compressed before: the file in pieces, not copied.
-FileWritten writeBanded(int fd, int w, int h, bool alpha, const PngStream& stream) {
-    if (stream.bytes > 0x7fffffff) return {0, QStringLiteral("the frame could not be compressed")};
-    char start[kStart], end[16];
+// The whole file around the zlib stream of the frame's rows: written in pieces, not copied.
+FileWritten writeStream(int fd, int w, int h, bool alpha, const PngStream& stream) {
+    char start[kStart], end[12];
     startFile(start, w, h, alpha);
-    putBigEndian(start + 33, std::uint32_t(stream.bytes));
-    std::uint32_t crc = libdeflate_crc32(0, start + 37, 4);
-    for (const iovec& v : stream.pieces)
-        crc = libdeflate_crc32(crc, v.iov_base, v.iov_len);
-    putBigEndian(end, crc);
-    std::memcpy(end + 4, kEnd, 12);
+    std::memcpy(end, kEnd, 12);
+    thread_local std::vector<ChunkEnds> ends;
     thread_local std::vector<iovec> v;
     v.clear();
     v.push_back({start, kStart});
-    v.insert(v.end(), stream.pieces.begin(), stream.pieces.end());
-    v.push_back({end, 16});
+    chunkStream(stream, ends, v);
+    v.push_back({end, 12});
     if (!writeVectors(fd, v.data(), int(v.size()))) return {0, systemReason(errno)};
-    return {qint64(kStart + stream.bytes + 16), {}};
+    return {qint64(kStart + stream.bytes + ends.size() * sizeof(ChunkEnds) + 12), {}};
 }
 
 FileWritten writePng(int fd, QImage& frame, std::vector<char>& scratch) {
@@ -126,7 +155,7 @@
     // Each row after its filter byte, 0: none.
     const std::size_t rowBytes = std::size_t(w) * (alpha ? 4 : 3);
     thread_local PngStream stream;
-    if (bandedPngStream(frame, rowBytes, convert, stream)) return writeBanded(fd, w, h, alpha, stream);
+    if (bandedPngStream(frame, rowBytes, convert, stream)) return writeStream(fd, w, h, alpha, stream);
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(1));
     if (!compressor) return {0, systemReason(ENOMEM)};
@@ -138,16 +167,14 @@
         convert(frame.constScanLine(y), row + 1, w);
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-    scratch.resize(kStart + bound + 16);
-    startFile(scratch.data(), w, h, alpha);
+    scratch.resize(bound);
     const std::size_t packed =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), scratch.data() + kStart, bound);
+        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), scratch.data(), bound);
     if (packed == 0) return {0, QStringLiteral("the frame could not be compressed")};
-    const std::size_t at = closeChunk(scratch, kStart - 8, packed);
-    std::memcpy(scratch.data() + at, kEnd, 12);
-    scratch.resize(at + 12);
-    if (!writeAll(fd, scratch.data(), scratch.size())) return {0, systemReason(errno)};
-    return {qint64(scratch.size()), {}};
+    PngStream whole; // a stream of one piece
+    whole.pieces.push_back({scratch.data(), packed});
+    whole.bytes = packed;
+    return writeStream(fd, w, h, alpha, whole);
 }
 } // namespace
 
